The tie-beam test for invalid bar data checks too little. With a negative fy, it looks at the note and never at the bar counts. With a zero bar diameter, it checks one count of a single zone. When a note check fails, the output does not show the actual note. Both refusals should be shown to leave every zone's bars unchanged, and a failure should print what was found.

`NonPositiveBarIsRefusedWithANote` covers two invalid inputs, but unevenly. For a bar diameter of 0.0 it checks `n_top` of the first zone and then the note. For `fy_main` of -420 it checks only the note. A regression that writes the fy note and still adds bars would therefore pass, although a refusal means both that the note is there and that the reinforcement is left alone. The record also has a single zone, so neither case says anything about the zones after the first.

The failure output is weak as well. Both note checks compare the result of `find` with `std::string::npos`. When the text is missing, the two operands are the same very large number, which tells the reader nothing about the note that was actually produced. Streaming the note into the assertion solves this where it occurs. Comparing the whole note with `EXPECT_EQ` would also print it, but it would pin wording after the invalid value that these checks deliberately leave open, so I keep the substring search and its expected texts.

For the bars I want one comparison that covers the top and bottom counts of each zone. Separate `EXPECT_EQ` lines on `n_top` and `n_bot` would do, but they multiply with the zones and report one number at a time. A small helper that returns the counts as pairs, in the form `tie_records` accepts, lets the test compare the output with the very list it started from. GoogleTest prints vectors of pairs, so a mismatch shows all the counts together. The helper belongs in the anonymous namespace, since it serves only these tests.

I use two zones, (2, 2) and (0, 0), for both inputs. Valid data with the default bar and load should ask for 7 bars per zone, so both zones are short and an unwanted addition has room to appear. Suppose the fy branch wrote its note but still filled the zones to 7. Starting from (2, 2), the present test ignores the resulting (4, 3) and passes. The new comparison fails and prints (4, 3) for both zones against the expected (2, 2) and (0, 0). With a diameter of 0.0 and a correct refusal, the present check sees `n_top` equal to 2, while the new one sees both pairs unchanged.

I add no further invalid values. A negative diameter or a zero fy is probably refused in the same manner, but the exact note text for them still has to be checked, and guessing it in a test would be wrong. The second record keeps the default bar diameter, so fy remains its one invalid value. The design code needs no change, because a refusal that adds nothing already satisfies the stronger expectations.

@@ -80,6 +80,14 @@
     return d;
 }
 
+// The (top, bottom) bar counts of every zone, in the form tie_records() takes them, so that one
+// comparison covers a whole beam and a failure prints all of its counts.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> zone_counts(const BeamDesign& b) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+    for (const BeamZone& z : b.zones) counts.emplace_back(z.n_top, z.n_bot);
+    return counts;
+}
+
 }  // namespace
 
 TEST(TieBeam, WhichFramesAreTieBeams) {
@@ -206,15 +214,19 @@
 
 TEST(TieBeam, NonPositiveBarIsRefusedWithANote) {
     Project p = ground();
-    DesignResults d = tie_records({{2, 2}}, 0.0);
+    // Both zones are short of the 7 bars that valid data give in TieForceBars, so a bar added in
+    // spite of the refusal would change the counts.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> zones{{2, 2}, {0, 0}};
+    DesignResults d = tie_records(zones, 0.0);
     add_tie_beam_bars(p, d);
-    // The zone holds 4 bars, and the first one added would go to the top, so an unchanged 2 shows
-    // that nothing was added.
-    EXPECT_EQ(d.beams[0].zones[0].n_top, 2u);
-    EXPECT_NE(d.beams[0].note.find("Data tidak valid: Ø tulangan = 0"), std::string::npos);
+    EXPECT_EQ(zone_counts(d.beams[0]), zones);
+    EXPECT_NE(d.beams[0].note.find("Data tidak valid: Ø tulangan = 0"), std::string::npos)
+        << "note: " << d.beams[0].note;
     p.design.fy_main = -420;
     // The bar diameter is back to the default 16, which leaves fy as the only invalid value.
-    DesignResults e = tie_records({{2, 2}});
+    DesignResults e = tie_records(zones);
     add_tie_beam_bars(p, e);
-    EXPECT_NE(e.beams[0].note.find("Data tidak valid: fy = -420"), std::string::npos);
-}
+    EXPECT_EQ(zone_counts(e.beams[0]), zones);
+    EXPECT_NE(e.beams[0].note.find("Data tidak valid: fy = -420"), std::string::npos)
+        << "note: " << e.beams[0].note;
+}
